An object with an event handler still running survives only if the code that wants it gone calls DeleteWhenIdle. A plain deleteLater, made while that handler shows a modal box, still destroys the object under the handler, because the box's nested event loop carries the deletion out. The program's own code can forget the rule, and Qt's code does not know it. In the user-interface thread, make a deleteLater on an object with a handler running in it, or in an object inside it, wait until those handlers have finished, and then delete the object. Idle objects should go as they do now.

DeleteWhenIdle protects an object only when the caller thinks to use it. It checks InUse, puts a busy object on the Waiting list, and ReleaseIdle calls deleteLater once the object is idle. Application::notify, through which all of Qt's deliveries pass, has no matching check. It opens a HandlerScope for the receiver and hands the event to QApplication::notify, whatever the event is. A DeferredDelete event is therefore carried out even when a handler is running in the receiver.

Take a window whose button handler shows a modal box, and suppose something calls deleteLater on the window while the box is open. The request is made inside the nested event loop, so that loop may carry it out. Under the present lines, notify receives the DeferredDelete with the button already among the busy receivers, adds the window, and lets Qt delete it. When the box closes, the button's handler resumes inside a destroyed object. Windows that delete themselves on close are a likely source of such requests, since there it is Qt that calls deleteLater.

The place to act is notify, because it sees the deletion whoever asked for it. Replacing deleteLater with DeleteWhenIdle at call sites would leave out Qt's own calls and any call written later. The test has to come before the HandlerScope for this delivery is opened, otherwise the receiver would always count as busy because of its own deletion event. It must also stay limited to receivers in the user-interface thread, since other threads must not touch the lists. I compute that condition once and use it for both the new test and the existing scope.

Holding the event back is the easy half. The difficulty is deleting the object afterwards. Qt remembers that a deletion has been requested for an object, and it can ignore a second deleteLater on it. If ReleaseIdle simply called deleteLater again for an object whose event has been consumed, the object could stay alive for good. The Waiting list therefore has to record, for each object, whether its deletion event is already spent.

For a spent event I let a second object make the trip. A small parentless QObject holds a QPointer to the waiting object, deleteLater is called on that carrier, and its destructor deletes the waiting object. I prefer this to deleting directly in ReleaseIdle, which runs from the HandlerScope destructor: Qt code further up the stack may still use the object there. A zero timer or a queued call would also defer the work, but neither follows Qt's rule that a deferred delete waits for the event loop level it was requested from. The carrier keeps that rule because its own deletion is an ordinary deferred delete.

The carrier needs one check of its own. Its DeferredDelete names the carrier as receiver, so the test in notify says nothing about the object it carries. If a handler has started in that object in the meantime, the carrier's destructor puts the object back on the list with its event still marked as spent, and a later ReleaseIdle sends a new carrier. If the object has been destroyed by other means, for instance by its parent, the QPointer is null and the destructor does nothing.

The two ways onto the list can meet. DeleteWhenIdle may have queued an object already when a plain deleteLater for it reaches notify. The entry then has to change from unspent to spent, because ReleaseIdle would otherwise choose the deleteLater that Qt may ignore. In the opposite order, a DeleteWhenIdle call must not reset a spent entry. One shared function handles both: it looks for an existing entry, combines the flag with a logical or, and appends only when there is no match. DeleteWhenIdle calls it with false in place of its own search, so an object still has at most one entry.

In the window example, notify now finds the button's handler running inside the window, records the window with its event spent, and returns true without passing the event on. Closing the box lets the handler finish in a live window. When the last handler in the window ends, ReleaseIdle finds the window idle and sends a carrier, and the window is destroyed once Qt processes that deferred delete. For a window with no handler running, InUse is false, so the DeferredDelete goes to QApplication::notify as it does today.

The visible difference is one of timing: a busy object's destroyed signal comes later, and the object can go on receiving events until then. A direct delete, or the destruction of a parent, does not arrive as a DeferredDelete for the object and stays immediate. Entries made by DeleteWhenIdle alone still end in a plain deleteLater, so its callers, such as the list box's editor and the window, keep the path they have.

A test should run a nested event loop from a handler, call deleteLater on the receiver inside that loop, and check through a QPointer that the object is alive when the loop returns and gone after the handler has ended and deferred deletes are processed. The same test with the request made on the receiver's parent covers objects inside. A third case should call both DeleteWhenIdle and deleteLater on one busy object and expect a single destroyed signal, since that is where a lost spent flag would leave the object alive.

@@ -3,6 +3,7 @@
 #include "platform/Guard.h"
 #include "platform/Keyboard.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <algorithm>
 #include <optional>
@@ -18,8 +19,15 @@
     return receivers;
 }
 
-std::vector<QPointer<QObject>>& Waiting() {
-    static std::vector<QPointer<QObject>> objects;
+// An object to delete once it is idle. eventSpent: the event of a deleteLater has already come for
+// it and was held back; Qt may ignore a second deleteLater on the same object.
+struct Held {
+    QPointer<QObject> object;
+    bool eventSpent;
+};
+
+std::vector<Held>& Waiting() {
+    static std::vector<Held> objects;
     return objects;
 }
 
@@ -27,16 +35,49 @@
     return HandlersRunning(obj) > 0;
 }
 
+// Puts obj on the waiting list, once; an event once spent stays spent.
+void HoldBack(QObject* obj, bool eventSpent) {
+    for (Held& held : Waiting()) {
+        if (held.object == obj) {
+            held.eventSpent = held.eventSpent || eventSpent;
+            return;
+        }
+    }
+    Waiting().push_back({obj, eventSpent});
+}
+
+// Takes an object along when it is deleted itself: its own deleteLater stands in for the one that
+// the object has spent, and keeps to the same rules of Qt's about nested event loops.
+class Carrier : public QObject {
+public:
+    explicit Carrier(QObject* obj) : obj_(obj) {}
+    ~Carrier() override {
+        QObject* obj = obj_;
+        if (!obj) return;
+        // notify saw only the carrier: a handler may have started in obj since.
+        if (InUse(obj))
+            HoldBack(obj, true);
+        else
+            delete obj;
+    }
+
+private:
+    QPointer<QObject> obj_;
+};
+
 void ReleaseIdle() {
     auto& waiting = Waiting();
     for (size_t i = 0; i < waiting.size();) {
-        QObject* obj = waiting[i];
+        QObject* obj = waiting[i].object;
         if (obj && InUse(obj)) {
             ++i;
             continue;
         }
+        const bool eventSpent = waiting[i].eventSpent;
         waiting.erase(waiting.begin() + std::ptrdiff_t(i));
-        if (obj) obj->deleteLater();
+        if (!obj) continue;
+        QObject* toDelete = eventSpent ? new Carrier(obj) : obj;
+        toDelete->deleteLater();
     }
 }
 
@@ -50,8 +91,15 @@
     // Only deliveries to the user-interface thread's objects count: Qt's own threads (the
     // network's) deliver events through notify too, to objects of theirs that this program never
     // deletes, and must not touch the list of busy receivers.
+    const bool counts = receiver && receiver->thread() == thread();
+    // A plain deleteLater, the program's or Qt's own, waits for the running handlers as well.
+    // Asked before this delivery counts, or the receiver would always be in use.
+    if (counts && event->type() == QEvent::DeferredDelete && InUse(receiver)) {
+        HoldBack(receiver, true);
+        return true;
+    }
     std::optional<HandlerScope> delivering;
-    if (receiver && receiver->thread() == thread()) delivering.emplace(receiver);
+    if (counts) delivering.emplace(receiver);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -85,9 +133,7 @@
         obj->deleteLater();
         return;
     }
-    for (const QPointer<QObject>& waiting : Waiting())
-        if (waiting == obj) return;
-    Waiting().emplace_back(obj);
+    HoldBack(obj, false);
 }
 
 } // namespace platform
